The AppStyle tests are meant to show that fonts and colours follow whatever the application uses at the moment of asking, but the palette is changed only once, and no test asks again after a font or palette has gone back to its earlier value. A colour remembered from its first read could pass. Please cover a second palette and a larger font laid over the first, and the return to the earlier values, including the return from a font sized in pixels. The palette should be restored as dependably as the font, and the opacity checks should stand apart from palette state.

The file's opening comment promises that styles and colours are derived from the current font and palette at the moment they are asked for. The colour test backs that promise with a single palette: it sets Highlight and PlaceholderText, reads accent() and secondary() once, and then puts the saved palette back. Reading a value once after one change shows that it came from that palette, but it does not show that a later change would be noticed.

A concrete case makes the gap clear. Suppose accent() stored its colour in a static variable on first use. In the colour test the first read would happen after the palette with QColor(10, 20, 30) is installed, so the present expectation would pass. If a second palette with Highlight at QColor(70, 80, 90) is then installed, the stored value is still QColor(10, 20, 30), and an expectation of QColor(70, 80, 90) fails. That second read is what the test needs, together with a third read after the second palette is gone.

The third read matters because a desktop setting can go back as well as forward. Once the inner palette is removed, accent() has to return QColor(10, 20, 30) and secondary() has to return QColor(40, 50, 60) again. I compare against these explicit colours and not against whatever palette the machine starts with, so the result does not depend on the platform theme. I also read orange() while the second palette is active, because it is documented as one fixed colour and should still be QColor(255, 149, 0) there.

To lay one palette over another, I want the restore to be tied to a scope. Today the palette is saved in a local variable and put back by an explicit setPalette call, and a comment explains that this works because the expectations do not end the test when they fail. That is true, but it would stop being true as soon as someone used a fatal assertion or an exception escaped before that line. With two palettes, the manual way would also need two saved copies and two restore calls in the right order.

The font side already has the answer in ApplicationFont, which saves in its initializer list and restores in its destructor. I give the palette a guard of the same shape, named ApplicationPalette, in the same anonymous namespace. I considered one template for both, but the two settings go through different static functions of QApplication, so a template would need some indirection to save only a few lines. Two small classes that read alike are easier to follow, and the font guard stays as it is.

With the guard in place, the colour test no longer needs a saved copy. It starts from QApplication::palette(), changes the two roles and hands the result to the guard. The inner block copies that palette, gives both roles new colours and installs its own guard. When the block ends, the inner destructor puts back the palette it saved, which is the outer one, and the outer destructor restores the starting palette at the end of the test.

The opacity checks currently share the colour test, and the restore has to happen before them only because of that. Once the restore belongs to a destructor, it would happen after them. They work on explicit colours, so the order does not affect their results, but they have no reason to run under a test palette. I therefore let them become a test of their own, with their expectations and tolerances untouched. A failure there then also carries a name that speaks of opacity and not of the palette.

For fonts, I add a larger size over the 12 point base. AppStyle documents subheadline() as one point below the body text, caption() as two below and caption2() as three below, so a 20 point font must give 20, 19, 18 and 17. These values are well above the 7 point floor, so they test the plain subtraction. After the block, the 12 point base applies again and body(), caption() and caption2() must give 12, 10 and 9. I create the larger font as a copy so that base keeps its size for the lines that follow.

The pixel case needs the same return trip. There the application font is sized in pixels, and the existing bounds ask only for a caption between 8 and 16 pixels, exclusive at both ends. I keep those bounds exactly and put the font inside a block. When the block ends, the 8 point font is active again, and the caption must report 7 points, because two below 8 is 6 and the floor raises it. A caption that still carried a pixel size would report -1 as its point size and fail.

I do not tighten the pixel bounds or add pixel checks for the other styles, because the documented rules are written in points and the exact conversion probably depends on the implementation or the screen. The opening comment also has to change, since it says the palette is restored by hand. It should now say that both settings use scoped guards, and that the opacity test needs neither.

@@ -1,8 +1,8 @@
 /*
  * Checks that text styles and colours are derived from the application's current font and palette
  * at the moment they are asked for. Both are process-wide state, so each test changes them, reads
- * the styles and puts the old values back. Fonts are restored by a scoped guard, the palette by
- * hand. The opacity checks at the end need neither.
+ * the styles and puts the old values back. Scoped guards do the restoring, so one setting can be
+ * laid over another and taken away again. The opacity test at the end needs neither.
  */
 #include "app/windows/AppStyle.h"
 
@@ -33,6 +33,20 @@
     QFont m_saved;
 };
 
+// The same for the application palette; these guards may be nested too.
+class ApplicationPalette
+{
+public:
+    explicit ApplicationPalette(const QPalette &palette) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved;
+};
+
 } // namespace
 
 TEST(AppStyle, textStylesFollowTheApplicationFontSize)
@@ -53,6 +67,21 @@
     EXPECT_EQ(AppStyle::monospaced().family(),
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
+    // A larger font laid over the base moves the styles up. Once its guard is gone, they are
+    // those of the 12 point base again.
+    {
+        QFont larger = base;
+        larger.setPointSizeF(20.0);
+        ApplicationFont onTop(larger);
+        EXPECT_DOUBLE_EQ(AppStyle::body().pointSizeF(), 20.0);
+        EXPECT_DOUBLE_EQ(AppStyle::subheadline().pointSizeF(), 19.0);
+        EXPECT_DOUBLE_EQ(AppStyle::caption().pointSizeF(), 18.0);
+        EXPECT_DOUBLE_EQ(AppStyle::caption2().pointSizeF(), 17.0);
+    }
+    EXPECT_DOUBLE_EQ(AppStyle::body().pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(AppStyle::caption().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(AppStyle::caption2().pointSizeF(), 9.0);
+
     // Two and three points below 8 would be 6 and 5, yet both captions are expected at 7, the
     // lower limit.
     base.setPointSizeF(8.0);
@@ -63,27 +92,44 @@
     // A font sized in pixels reports -1 as its point size, so arithmetic on points alone would
     // give nonsense here. The bounds ask only for a caption that is smaller than the base but more
     // than half of it.
-    QFont pixels = QApplication::font();
-    pixels.setPixelSize(16);
-    ApplicationFont inPixels(pixels);
-    EXPECT_LT(AppStyle::caption().pixelSize(), 16);
-    EXPECT_GT(AppStyle::caption().pixelSize(), 8);
+    {
+        QFont pixels = QApplication::font();
+        pixels.setPixelSize(16);
+        ApplicationFont inPixels(pixels);
+        EXPECT_LT(AppStyle::caption().pixelSize(), 16);
+        EXPECT_GT(AppStyle::caption().pixelSize(), 8);
+    }
+    // Back on the 8 point base, the caption is sized in points again.
+    EXPECT_DOUBLE_EQ(AppStyle::caption().pointSizeF(), 7.0);
 }
 
 TEST(AppStyle, coloursComeFromThePaletteExceptTheOneOrange)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
     palette.setColor(QPalette::PlaceholderText, QColor(40, 50, 60));
-    QApplication::setPalette(palette);
+    ApplicationPalette scoped(palette);
     EXPECT_EQ(AppStyle::accent(), QColor(10, 20, 30));
     EXPECT_EQ(AppStyle::secondary(), QColor(40, 50, 60));
     EXPECT_EQ(AppStyle::orange(), QColor(255, 149, 0));
-    // Restored before the opacity checks, which work on explicit colours. The expectations above
-    // do not end the test when they fail, so this line is still reached.
-    QApplication::setPalette(saved);
 
+    // A second palette counts while its guard lives, and the first one counts again afterwards.
+    // The orange depends on neither.
+    {
+        QPalette other = palette;
+        other.setColor(QPalette::Highlight, QColor(70, 80, 90));
+        other.setColor(QPalette::PlaceholderText, QColor(100, 110, 120));
+        ApplicationPalette onTop(other);
+        EXPECT_EQ(AppStyle::accent(), QColor(70, 80, 90));
+        EXPECT_EQ(AppStyle::secondary(), QColor(100, 110, 120));
+        EXPECT_EQ(AppStyle::orange(), QColor(255, 149, 0));
+    }
+    EXPECT_EQ(AppStyle::accent(), QColor(10, 20, 30));
+    EXPECT_EQ(AppStyle::secondary(), QColor(40, 50, 60));
+}
+
+TEST(AppStyle, opacityScalesTheAlphaOfAnExplicitColour)
+{
     // The tolerance leaves room for alpha being stored as an integer rather than as the exact
     // fraction.
     EXPECT_NEAR(AppStyle::withOpacity(QColor(1, 2, 3), 0.18).alphaF(), 0.18, 0.01);
